The pseudo-terminal tests of the serial device stop short of several things its users rely on. They do not show that the port still works after a refused command value, that a 2048-byte reply can be read whole, or that looking at waiting input leaves it unread. Writes on a closed port go unchecked, and so does assigning another path to a COM number, both while its line is open and after a hang-up. Please cover these cases. Also make the existing hang-up and reopen tests state how an exchange ended or what it returned, and check that closing the port ourselves does not count as a lost line.

The tests I am extending drive a real `QtSerialDevice` against a `PtyPeer`, so they are the right place to check behaviour that a scripted device can only imitate. What they check today is mostly the first half of each promise. A value is refused, a port closes, an exchange is not ok, and the test ends there. The program depends just as much on what happens next, so that is where I add checks.

The refusal test is the clearest example. With the present lines, `writeCommand(256)` must return false, leave an error, and let nothing reach the peer within 50 ms. A device that treated the refusal as a line failure and closed its port would pass all of that. I therefore continue the same test: the error has been taken, so a second `takeError()` is empty, the port is still open, and `writeCommand(255)` succeeds. The peer must then hold exactly one byte, 0xFF.

I choose 255 for the follow-up command because it is the largest value that fits in one byte. One call then shows both that the port survived and that the limit lies between 255 and 256. I leave negative values out, because the interface only speaks of one command value as one byte and I do not want to guess how the device words or handles that case.

For blocks, the existing case covers the outgoing direction. The incoming direction matters equally, since a memory read returns 2048 bytes in one reply. The new case sends `pattern(2048, 9)` from the peer, polls with `waitingReaches` until exactly 2048 bytes are counted, and compares `readAll()` with what was sent. Because the pattern steps by 7 modulo 256, every byte value occurs in it, so a terminal mode that swallowed or translated control characters would show up as a difference.

`peek` is part of the device interface, documented as returning up to a given number of bytes and leaving them unread. The test just before the hang-up case deals with `readAll` and `clearInput` instead. I add a case with ten bytes, `pattern(10)`, which begins 1, 8, 15, 22. `peek(4)` must return those four, and `peek(100)` must return all ten without padding. `bytesWaiting()` must still say 10 afterwards, and `readAll()` must deliver the whole pattern. Once the input is empty, `peek(4)` must be empty too.

In the hang-up test, the present check on the exchange is only that `ok()` is false. That also holds for a short reply, a garbled one or a device error. On a closed port the meaningful result is `Reply::End::NotOpen`, and the test for ports that cannot open already expects that same end. If an exchange there wrongly ended as `Short`, the present line would pass and the new one would fail. This is strictly stronger, because `NotOpen` is never ok.

The comment in that test says that later operations only say that the port is not open, but the line under it tries only `bytesWaiting()`. I add a command write and a one-byte block write, each of which must return false and leave `RuntimeError::PortNotOpen`. I take the error after each write, so every check sees the error of its own operation. After the exchange I also count the `lineLost` signals again, because operations on the closed port must not announce the loss a second time, and I check that the COM number is still 1.

The opposite case belongs in the reopen test. There the port is closed by the program, and nothing has failed. `lineLost` is documented as meaning that the line failed while open, so a deliberate `close()` must not emit it. A spy created just before the close and a count of 0 just after it pin this down.

The same test ends with an identify exchange that only has to be ok. Ten bytes of anything would satisfy that. I keep the check and also compare the bytes of the reply with `BoxText::Identification`, so the test shows that the answer came through the reopened port unchanged. Its responder, which answers only `Cmd::Identify`, is needed again for the recovery case, so I move the lambda into a small function, `answerIdentify`, at the top of the anonymous namespace. The behaviour of the peer in the reopen test stays the same.

The remaining gap is a COM number that starts to stand for another path. The header says that a new map takes effect at the next open, and this has two halves that a test should separate. I use a second `PtyPeer` named `other`. While the port is open on the first terminal I set a map that leads COM1 to `other`, then write 0x21, which must still reach `peer`. After closing and opening COM1 again I write 0x22, which must reach `other`. Comparing both received arrays at the end shows that neither byte went to the wrong terminal.

The recovery case combines that with a hang-up. The peer closes its side on 0x55, events run for 150 ms, and the device must be closed. The same device object then gets the new map, opens COM1 and completes an identify exchange with `other`. This is what happens when an adapter comes back under another path, and it would catch state left over from the failure that blocks or spoils the next session. I start the `lineLost` spy only after the loss, so its count of 0 refers to the new session alone.

Two details keep that case reliable. I create `other` before the hang-up, so its terminal cannot be given the path that the first one has just released. I also take the stored `DeviceIOError` before reopening, as a caller reacting to a loss probably does. Otherwise an exchange could pick up the old description, and the test would depend on whether `open` clears it, which the header does not say.

I considered going through `findSystemPorts` and `lineAvailable` with a substituted lookup, since that is the route by which the device finds a returning adapter itself. That would mix the matching of serial numbers with the behaviour of a real line, and the matching needs no pseudo-terminal. `setPortMap` reaches the part that does need one. In both new cases I close the device at the end, because `other` is a local variable and goes away before the device that the fixture holds.

Finally, the parameterised test for ports that cannot open checks the open, its error and an exchange, but no direct operation on the device. I add a command write that must be refused with `PortNotOpen` for all three COM numbers. It sits before the start tick is taken, so it does not count towards the 50 ms limit on the exchange. The failed open's own description has already been taken by the line above, so the comparison sees only the error of the write.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// A box that answers the identify command and no other.
+QByteArray answerIdentify(uint8_t byte)
+{
+    return byte == Cmd::Identify ? QByteArray(BoxText::Identification) : QByteArray();
+}
+
 // The peer waits without running events, so the command must reach the line on the write alone;
 // this port command goes out as the single byte 0xEF.
 TEST_F(PtyLink, CommandReachesTheLineWithoutTheEventLoop)
@@ -24,6 +30,13 @@
     EXPECT_FALSE(device.writeCommand(256));
     EXPECT_FALSE(device.takeError().isEmpty());
     EXPECT_FALSE(peer.waitReceived(1, 50));
+
+    // The refusal is no line failure: the port stays open and takes the largest value that fits.
+    EXPECT_TRUE(device.takeError().isEmpty());
+    EXPECT_TRUE(device.isOpen());
+    ASSERT_TRUE(device.writeCommand(255));
+    ASSERT_TRUE(peer.waitReceived(1, 2000));
+    EXPECT_EQ(peer.received(), QByteArray("\xFF"));
 }
 
 // A 2048-byte block arrives whole and in order.
@@ -33,6 +46,15 @@
     ASSERT_TRUE(device.writeBlock(reinterpret_cast<const uint8_t*>(block.constData()), 2048));
     ASSERT_TRUE(peer.waitReceived(2048, 3000));
     EXPECT_EQ(peer.received(), block);
+}
+
+// So does a reply as long as a sensor memory, whatever byte values it holds.
+TEST_F(PtyLink, InputOf2048BytesArrivesWhole)
+{
+    const QByteArray memory = pattern(2048, 9);
+    peer.send(memory);
+    ASSERT_TRUE(waitingReaches(2048, 3000));
+    EXPECT_EQ(device.readAll(), memory);
 }
 
 // bytesWaiting sees arrivals without the event loop; readAll empties the input, and clearInput
@@ -49,6 +71,18 @@
     device.clearInput();
     EXPECT_EQ(device.bytesWaiting(), 0);
     EXPECT_TRUE(device.takeError().isEmpty());
+}
+
+// peek gives at most what was asked for and at most what is there, and takes nothing away.
+TEST_F(PtyLink, PeekLeavesTheInputUnread)
+{
+    peer.send(pattern(10));
+    ASSERT_TRUE(waitingReaches(10, 2000));
+    EXPECT_EQ(device.peek(4), pattern(4));
+    EXPECT_EQ(device.peek(100), pattern(10));
+    EXPECT_EQ(device.bytesWaiting(), 10);
+    EXPECT_EQ(device.readAll(), pattern(10));
+    EXPECT_TRUE(device.peek(4).isEmpty());
 }
 
 TEST_F(PtyLink, HangUpWhileIdleClosesThePortOnce)
@@ -73,8 +107,15 @@
     // Later operations only say that the port is not open.
     EXPECT_EQ(device.bytesWaiting(), 0);
     EXPECT_EQ(device.takeError(), RuntimeError::PortNotOpen);
-    // An exchange on the closed port fails without a report.
-    EXPECT_FALSE(exchange(Cmd::LiveShort, 96, 300).ok());
+    EXPECT_FALSE(device.writeCommand(0x55));
+    EXPECT_EQ(device.takeError(), RuntimeError::PortNotOpen);
+    const uint8_t byte = 0x55;
+    EXPECT_FALSE(device.writeBlock(&byte, 1));
+    EXPECT_EQ(device.takeError(), RuntimeError::PortNotOpen);
+    // An exchange on the closed port ends as not open, without a report or a second loss.
+    EXPECT_EQ(exchange(Cmd::LiveShort, 96, 300).end, Reply::End::NotOpen);
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(device.comNumber(), 1);
     EXPECT_EQ(reportCount(errors), 0);
 }
 
@@ -83,12 +124,60 @@
 {
     EXPECT_EQ(device.comNumber(), 1);
     EXPECT_EQ(device.devicePath(1), peer.path());
+    // Closing the port ourselves is no lost line.
+    QSignalSpy lost(&device, &QtSerialDevice::lineLost);
     device.close();
+    EXPECT_EQ(lost.count(), 0);
     EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(device.comNumber(), 1);
     ASSERT_TRUE(device.open(1));
-    peer.setResponder([](uint8_t byte) { return byte == Cmd::Identify ? QByteArray(BoxText::Identification) : QByteArray(); });
-    EXPECT_TRUE(exchange(Cmd::Identify, Exchanges::Identify.replyBytes, Exchanges::Identify.timeout).ok());
+    peer.setResponder(answerIdentify);
+    const Reply reply = exchange(Cmd::Identify, Exchanges::Identify.replyBytes, Exchanges::Identify.timeout);
+    EXPECT_TRUE(reply.ok());
+    EXPECT_EQ(reply.bytes, QByteArray(BoxText::Identification));
+}
+
+// A new map leaves the open line where it is; the next open goes to the new path.
+TEST_F(PtyLink, NewMapTakesEffectAtTheNextOpen)
+{
+    PtyPeer other;
+    ASSERT_TRUE(other.ok());
+    device.setPortMap(PortMap::build({}, {{1, other.path()}}));
+    EXPECT_TRUE(device.isOpen());
+    ASSERT_TRUE(device.writeCommand(0x21));
+    ASSERT_TRUE(peer.waitReceived(1, 2000));
+
+    device.close();
+    ASSERT_TRUE(device.open(1));
+    ASSERT_TRUE(device.writeCommand(0x22));
+    ASSERT_TRUE(other.waitReceived(1, 2000));
+    EXPECT_EQ(peer.received(), QByteArray("\x21"));
+    EXPECT_EQ(other.received(), QByteArray("\x22"));
+    device.close();   // before `other` goes
+}
+
+// After a hang-up the same device opens its COM number on another path and works on.
+TEST_F(PtyLink, LostLineReopensOnAnotherTerminal)
+{
+    // Made before the hang-up, so that it cannot get the path the first terminal releases.
+    PtyPeer other;
+    ASSERT_TRUE(other.ok());
+    other.setResponder(answerIdentify);
+    peer.hangUpOn(0x55);
+    ASSERT_TRUE(device.writeCommand(0x55));
+    ASSERT_TRUE(peer.waitReceived(1, 2000));
+    runEvents(150);
+    ASSERT_FALSE(device.isOpen());
+    EXPECT_EQ(device.takeError(), RuntimeError::DeviceIOError);
+
+    QSignalSpy lost(&device, &QtSerialDevice::lineLost);
+    device.setPortMap(PortMap::build({}, {{1, other.path()}}));
+    ASSERT_TRUE(device.open(1));
+    const Reply reply = exchange(Cmd::Identify, Exchanges::Identify.replyBytes, Exchanges::Identify.timeout);
+    EXPECT_TRUE(reply.ok());
+    EXPECT_EQ(reply.bytes, QByteArray(BoxText::Identification));
+    EXPECT_EQ(lost.count(), 0);
+    device.close();   // before `other` goes
 }
 
 struct MissingCase {
@@ -112,6 +201,9 @@
     EXPECT_FALSE(device.open(GetParam().com));
     EXPECT_FALSE(device.isOpen());
     EXPECT_FALSE(device.takeError().isEmpty());
+    // A write after the failed open is refused as on any closed port.
+    EXPECT_FALSE(device.writeCommand(Cmd::Identify));
+    EXPECT_EQ(device.takeError(), RuntimeError::PortNotOpen);
     const qint64 start = clock.ticks();
     // The exchange ends as not open at once, with no report and no wait.
     EXPECT_EQ(finish(transport.GetSerialData(Cmd::Identify, Exchanges::Identify.replyBytes, Exchanges::Identify.timeout)).end,
